A window title that is too wide for the space left of the caption buttons simply stops at the limit, often in the middle of a letter, so nothing tells the user that more text follows. The menu bar has a similar problem: when its first item is wider than the whole bar, its text and highlight run past the end of the bar.

Titles and menu items that are too wide should end in three dots when there is room for the dots, and a menu item should stay on its bar. Text that fits must look as it does today, and the stored title and menu text must not change.

The title is drawn with a single `DrawText` call into a rectangle from `b + 4` to `edge - 2`, where `edge` is the limit left by the caption buttons. The flags are `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`. Nothing compares the width of the text with the width of that rectangle, and since `DT_NOCLIP` is not passed, I take it that `DrawText` clips at the right limit. A title that is cut this way looks much like one that happens to end there.

The menu bar gets its boxes from `MenuBarLayout`, and the painting code copies `box.rect` into `r` and uses it as it is, for both the highlight fill and the text. The layout deliberately keeps the first item even when it is too wide, so that box can reach beyond the end of the bar. The highlight and the text then go over whatever lies to the right, which is the frame.

Both cases need the same operation: given a text, a number of pixels and the prefix flag, return the text if it fits, and otherwise the longest beginning that fits together with three dots. I put this in one local helper, `Shortened`, which measures through a small `TextWidth`. The alternative is a `DrawText` flag that does the shortening itself, but the drawing interface declares no such flag, and adding one would touch code beyond the non-client area.

For measuring I use `DrawText` with `DT_CALCRECT` rather than `GetTextExtentPoint32`. The two texts treat ampersands differently: the title shows them, while in a menu item an ampersand marks the underlined letter and takes no width of its own. Passing the same prefix flag to the measurement as to the drawing keeps the two widths consistent, whereas a plain extent call would count the marker and shorten menu items too early.

Take `b` as 4 and `edge` as 142, so the title has the columns from 8 up to 140, which is 132 pixels. Suppose every letter is 8 pixels wide, the three dots together are 12, and the title has 25 letters, 200 pixels in all. Today 16 letters are whole and the 17th is cut in half. With the new code, 15 letters take 120 pixels and the dots bring that to exactly 132, which is accepted because the comparison is `<=`. A title of 16 letters takes 128 pixels, fits, and is returned untouched.

For the menu, take a bar from 4 to 104 and a first item whose text is 150 pixels wide. With the layout's 12 extra pixels its box runs from 4 to 166, so today the highlight covers 62 pixels beyond the bar and the text starts at 10 and runs on to the right. In the new code `r.right` becomes 104 and the room for text is 88 pixels. With the same letter widths, 9 letters and the dots take 84 pixels, centred within the bar.

I limit the rectangle while painting and not in `MenuBarLayout`, because the menu tracking code walks the same boxes, and what it receives should not change as a side effect of a drawing fix. I also shorten only when the box really passes `bar.right`. The layout measures in a memory context and the painting in the window's context. The widths should probably agree, but an item that already fits should not depend on that.

The search for the length is a bisection, because titles can hold long paths and measuring after each dropped letter would be wasteful on every caption repaint. Its result is always safe: `lo` only moves to a length whose shortened form has been measured and fits, and length 0 is the dots alone, which are checked beforehand. Cutting a menu text can leave a lone ampersand at the end, which would then mark the first dot as the underlined letter. An odd run of trailing ampersands therefore loses one, while a complete `&&` pair stays.

If the window is so narrow that even the dots do not fit, `Shortened` returns the whole text and the rectangle limits it. For the title this is the present result. A menu item is still held to the end of the bar. The cut is made by bytes, which assumes one byte per character; the kerning call covers characters 0x20 to 0xFF, so this is probably right, but it should be checked before any multi-byte text reaches a caption.

Tests should capture the window and check that a fitting title gives the same pixels as before, that a long one leaves no ink between its dots and the limit beyond what one more letter would need, and that a highlighted, too wide first menu item leaves the right frame in its own colours. They should also confirm that `GetWindowText` still returns the full title, since the shortening works on a local string and `w.text` is only read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Win.h"
@@ -18,7 +19,8 @@
 // scroll bars and the sunken client edge, since later parts go on top of the frame fill. Sizes
 // come from the record's styles through FrameWidth, CaptionHeight and MenuBarRect, and the insets
 // in the record give the client rectangle. MenuBarLayout decides which menu items are shown and
-// where, and PaintMenuBar draws exactly those boxes. A window with a parent ends by having the
+// where, and PaintMenuBar draws those boxes, cut off at the end of the bar. A title or menu item
+// too wide for its place is shortened with three dots. A window with a parent ends by having the
 // siblings above it repainted.
 HBRUSH Sys(int32_t index) { return GetSysColorBrush(index); }
 
@@ -117,6 +119,45 @@
 // Zero without a caption, so callers can add it to the frame width unconditionally.
 int32_t CaptionHeight(const WindowRec& w) {
   return HasCaption(w) ? GetSystemMetrics((w.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION) : 0;
+}
+
+// The width of `text` on one line in the font selected now. `format` is DT_NOPREFIX or 0, the same
+// as in the drawing call, so that ampersands count here as they do there.
+int32_t TextWidth(HDC dc, const std::string& text, UINT format) {
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT | format);
+  return r.right - r.left;
+}
+
+// Answers `text` itself when it fits into `room` pixels, else its longest beginning that fits with
+// three dots after it. Where not even the dots fit, the text comes back whole and the rectangle it
+// is drawn in limits it.
+std::string Shortened(HDC dc, const std::string& text, int32_t room, UINT format) {
+  if (TextWidth(dc, text, format) <= room) return text;
+  if (TextWidth(dc, "...", format) > room) return text;
+  auto cut = [&](size_t count) {
+    std::string part = text.substr(0, count);
+    if (!(format & DT_NOPREFIX)) {
+      // A lone ampersand at the end would underline the first dot. Two together stand for a
+      // visible one and stay, so only an odd run loses its last.
+      size_t marks = 0;
+      while (marks < part.size() && part[part.size() - 1 - marks] == '&') ++marks;
+      if (marks % 2 != 0) part.pop_back();
+    }
+    return part + "...";
+  };
+  // Bisection: `lo` letters are known to fit, and more than `hi` are known not to.
+  size_t lo = 0;
+  size_t hi = text.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (TextWidth(dc, cut(mid), format) <= room) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return cut(lo);
 }
 
 void PaintCaption(HDC dc, const WindowRec& w, int32_t width, int32_t b) {
@@ -160,7 +201,8 @@
   RECT text{b + 4, b, edge - 2, b + height - 1};
   // DT_NOPREFIX shows an ampersand in the title as it is; the menu items leave the flag out, so
   // there it marks the underlined letter.
-  DrawText(dc, w.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const std::string title = Shortened(dc, w.text, text.right - text.left, DT_NOPREFIX);
+  DrawText(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(font);
 }
@@ -176,6 +218,13 @@
     // The index counts in the menu's full item list, separators included, and not in the layout.
     const MenuItem& item = it->second->items[box.index];
     RECT r = box.rect;
+    std::string label = item.text;
+    // The layout keeps a first item that is wider than the bar. It is drawn only as far as the bar
+    // goes, with the layout's 12 pixels around the text left free.
+    if (r.right > bar.right) {
+      r.right = bar.right;
+      label = Shortened(dc, item.text, r.right - r.left - 12, 0);
+    }
     const bool hilite = (item.flags & MF_HILITE) != 0;
     if (hilite) FillRect(dc, &r, Sys(COLOR_HIGHLIGHT));
     // Grey wins over highlight: a disabled item that is highlighted gets the highlight background
@@ -183,7 +232,7 @@
     SetTextColor(dc, GetSysColor((item.flags & MF_GRAYED) ? COLOR_GRAYTEXT
                                  : hilite                 ? COLOR_HIGHLIGHTTEXT
                                                           : COLOR_MENUTEXT));
-    DrawText(dc, item.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawText(dc, label.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
   SelectObject(dc, old);
 }
